The store's price list is filled in by position, and nothing checks a row before the game runs. A baller written without its ownership flag turns into a super power. A repeated product id or flag, a row out of Products order, a price that is not a plain number, or a misspelled "_Female" or "_Male" ending also goes unnoticed until a player meets it. We want such rows to stop the build with a message that says which rule is broken. The items, their order and everything the store displays must stay as they are.

The price list is a function-local std::vector<StoreProduct> whose rows are braced lists filled by position. The compiler checks only that each value converts to the type of its field. Everything else about a row is a convention, and the comment above Table() already admits one trap: a nullptr in the fifth place makes a row a super power, so a baller without its flag is treated as one. A comment does not stop anybody, and these rows are usually written by copying a neighbour and changing a few words.

Take the last row, RobotRoyalty_Male, and suppose its flag is nullptr instead of &P::OwnsRobotRoyaltyMale. Today that compiles. IsSuperPower() only compares ownership with nullptr, so it returns true, and Kind() returns "SUPER POWER" on its first line. The item has a picture and no description, it reads as a power, and no profile flag can say that the player owns it. I want this row to fail the build.

The other mistakes are just as quiet. If the id of that row is spelled "RobotRoyalty_male", neither case-sensitive ends_with test matches, and Kind() falls through to "BALLER" instead of "MALE BALLER". If its price is "1000x", nothing happens until somebody calls PriceInSeeds(), which then throws std::invalid_argument. If a row keeps the id of the row it was copied from, FindProductById returns the first of the two, and the later one can never be found by id. Two ballers that share one ownership flag would both count as owned once the player has either.

The information needed to catch all this is present in the source as literals, so the natural time to check is compile time. What prevents it is the element type. StoreProduct holds std::string and std::vector members, and a constexpr variable cannot keep the heap memory these may need. I therefore want a second, private row type made of std::string_view, a fixed array of pictures and the member pointer. A static constexpr array of that type can be read by static_assert, and the StoreProduct vector is then built from it.

I name the type ProductRow and give it the same field sequence the rows already use. Every row can then stand exactly as it is written, which matters for a price list, because nobody has to compare retyped prices and ids to be sure that they survived. The trailing empty description of a ballers' row also stays, and the shape check can use it.

One alternative is a pair of helper functions, one that makes a power and one that makes a baller and demands a flag. That removes the most obvious trap, but it touches every row and still accepts a nullptr flag, a repeated id or a bad price. Another is to validate the vector when Table() first runs and throw. That turns a typing mistake into a crash on a device, and only if somebody runs the build before it ships. The static_asserts give the answer earlier and cost nothing at run time.

The shape rule is one predicate. A row without a flag must have a description and no picture, and a row with a flag must have a picture and no description. For the RobotRoyalty_Male row with nullptr, the row counts as a power, pictured is true and described is false, so IsPowerOrBaller returns false and the build stops. With its real flag, the same row is a baller with one picture and an empty description, and it passes.

For order I require each product value to be strictly greater than the one before it. The header promises the items in the order of the Products values, and the strict comparison also rules out two rows for one value. I do not demand consecutive values, because an enumerator that the store stops selling should be allowed to leave a gap. The consequence is that a forgotten row is not detected. FindProduct returns nullptr for such a value, which its contract already covers.

Ids and flags need a comparison of every pair of rows, since a copy can land anywhere in the list. The flag comparison has to skip powers, because they all carry nullptr and would otherwise collide at once. The check cannot notice two ballers whose flags are swapped with each other, because both flags are still unique. I accept that limit, as only a person who knows the items can judge it.

The price rule has to be at least as strict as PriceInSeeds(), or a row could pass the build and still throw. I accept one to nine digits and nothing else. Nine digits reach at most 999999999, which fits the 32-bit int of the platforms a game like this targets. "1000x" fails at the "x", and an empty price fails on its length. A negative price such as "-200" is refused as well, which is stricter than an integer parse but right for a shop. I write the loop by hand because std::from_chars is not constexpr before C++23.

The ending rule says that an id with an underscore must end in "_Female" or "_Male". "MasterBaller" has no underscore, so it stays legal and still reaches the plain "BALLER" return. "RobotRoyalty_male" has one and matches neither ending, so it is refused. Kind() itself needs no new code, but its comment should say that a misspelled ending in the table can no longer arrive there.

The conversion has one detail that can go wrong. ProductRow has two fixed places for pictures, while ballerPictures must hold only the pictures that exist. MakeProducts therefore skips empty places: a power gets an empty vector, and RobotRoyalty_Male gets a vector with the single entry "robotroyalty-male-xb". Copying both places blindly would give the views an empty picture name. A row with three pictures no longer compiles, so somebody who needs a third look has to enlarge the array on purpose.

The lifetime of the result must not change, because callers keep plain pointers to the items: the purchase confirmation holds the result of FindProductById, and the reward element reads a description through FindProduct. The vector remains a function-local static const, built on the first call and never grown afterwards. MakeProducts reserves and fills a local vector before that static object exists, so no pointer can be handed out while it is still growing. Using designated initialisers for StoreProduct also means that a reordering of its fields is a compile error at one place instead of a task for every row.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin what the conversion delivers. Useful cases are that StoreProducts() starts with Agent, that Agent has no pictures and keeps its description with the "\r\n" in it, and that RobotRoyalty_Male has exactly one picture and PriceInSeeds() of 1000. A loop that asserts no picture name is empty would guard the skipping of unused places. To try the checks themselves, I can break one row at a time by hand and confirm that the build stops with the matching message.

@@ -3,13 +3,19 @@
  * item. Both lookups scan that table from the top and hand out pointers into it, which stay valid
  * because the table is const and lives until the program ends. The name and the kind of an item
  * come from the text of its product id, so the spelling of an id decides what is displayed as well
- * as what the id lookup finds.
+ * as what the id lookup finds. The rows are checked at compile time: one that breaks a rule stated
+ * at the end of Table() stops the build.
  */
 #include "game/store/store_products.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace kovalt {
 
@@ -17,15 +23,82 @@
 
 using P = PlayerProfile;
 
-// Rows are filled by position: value, product id, price, pictures, ownership flag, description. A
-// change to the field order of StoreProduct has to be made in every row too. The nullptr in the
-// fifth place is what makes a row a super power, so a baller added without its flag would be
-// treated as one.
+// One row of the price list as Table() writes it down. It holds no std::string and no std::vector,
+// so the list can be a compile-time constant and the checks below can read it.
+struct ProductRow {
+    Products product;
+    std::string_view productId;
+    std::string_view price;
+    // Filled from the front; a place left empty is no picture.
+    std::string_view pictures[2];
+    bool P::*ownership;
+    std::string_view description;
+
+    constexpr bool IsSuperPower() const { return ownership == nullptr; }
+};
+
+// Equal neighbours fail too, so no value of Products can have two rows.
+constexpr bool InProductOrder(std::span<const ProductRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].product <= rows[i - 1].product) return false;
+    return true;
+}
+
+// A repeated id would hide the later row from the id lookup, and a repeated flag would make two
+// ballers owned at once. The powers all have nullptr, which does not count as a repeated flag.
+constexpr bool IdsAndFlagsAreUnique(std::span<const ProductRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].productId == rows[j].productId) return false;
+            if (!rows[i].IsSuperPower() && rows[i].ownership == rows[j].ownership) return false;
+        }
+    }
+    return true;
+}
+
+// A power is described and has no picture; a baller is pictured and has no description. A baller
+// whose flag was forgotten looks like a power with a picture and fails here.
+constexpr bool IsPowerOrBaller(const ProductRow& row) {
+    const bool pictured = !row.pictures[0].empty();
+    const bool described = !row.description.empty();
+    return row.IsSuperPower() ? described && !pictured : pictured && !described;
+}
+
+// Stricter than PriceInSeeds, which would also read a minus sign. Nine digits always fit its int.
+constexpr bool IsSeedPrice(std::string_view price) {
+    if (price.empty() || price.size() > 9) return false;
+    for (const char digit : price)
+        if (digit < '0' || digit > '9') return false;
+    return true;
+}
+
+// Kind() compares the endings with case, so "_male" would lose the MALE on the item.
+constexpr bool HasKnownEnding(std::string_view productId) {
+    if (productId.find('_') == std::string_view::npos) return true;
+    return productId.ends_with("_Female") || productId.ends_with("_Male");
+}
+
+std::vector<StoreProduct> MakeProducts(std::span<const ProductRow> rows) {
+    std::vector<StoreProduct> products;
+    products.reserve(rows.size());
+    for (const auto& row : rows) {
+        std::vector<std::string> pictures;
+        for (const auto picture : row.pictures)
+            if (!picture.empty()) pictures.emplace_back(picture);
+        products.push_back(StoreProduct{.product = row.product,
+                                        .productId = std::string(row.productId),
+                                        .price = std::string(row.price),
+                                        .ballerPictures = std::move(pictures),
+                                        .ownership = row.ownership,
+                                        .description = std::string(row.description)});
+    }
+    return products;
+}
+
+// Rows are filled by position: value, product id, price, pictures, ownership flag, description. The
+// nullptr in the fifth place is what makes a row a super power.
 const std::vector<StoreProduct>& Table() {
-    // Built on the first call, so code that runs during static initialisation can use it as well.
-    // Nothing may be added later: a growing vector would move its rows and break the pointers
-    // already handed out.
-    static const std::vector<StoreProduct> table{
+    static constexpr ProductRow rows[] = {
         {Products::Agent, "Agent", "100", {}, nullptr, "SECOND CHANCE\r\nIN THE PROS"},
         // The level is HIGH SCHOOL everywhere else; the description says so too.
         {Products::Balk, "Balk", "100", {}, nullptr, "SECOND CHANCE\r\nAT HIGHSCHOOL /\r\nCOLLEGE"},
@@ -103,6 +176,19 @@
          &P::OwnsRobotRoyaltyMale,
          ""},
     };
+    static_assert(InProductOrder(rows), "store rows must follow the order of the Products values");
+    static_assert(IdsAndFlagsAreUnique(rows), "two store rows share a product id or an ownership flag");
+    static_assert(std::ranges::all_of(rows, IsPowerOrBaller),
+                  "a power needs a description only, a baller its ownership flag and a picture");
+    static_assert(std::ranges::all_of(rows, IsSeedPrice, &ProductRow::price),
+                  "a store price must be one to nine decimal digits");
+    static_assert(std::ranges::all_of(rows, HasKnownEnding, &ProductRow::productId),
+                  "a product id with an underscore must end in _Female or _Male");
+
+    // Built on the first call, so code that runs during static initialisation can use it as well.
+    // Nothing may be added later: a growing vector would move its rows and break the pointers
+    // already handed out.
+    static const std::vector<StoreProduct> table = MakeProducts(rows);
     return table;
 }
 
@@ -152,11 +238,14 @@
     if (IsSuperPower()) return "SUPER POWER";
     if (productId.ends_with("_Female")) return "FEMALE BALLER";
     if (productId.ends_with("_Male")) return "MALE BALLER";
-    // Reached by a baller whose id has neither ending, such as "MasterBaller".
+    // Reached by a baller whose id has neither ending, such as "MasterBaller". A misspelled ending in
+    // the table does not get this far: an id with an underscore must have one of the two.
     return "BALLER";
 }
 
-// Throws std::invalid_argument unless the whole price text is one number that fits an int.
+// Throws std::invalid_argument unless the whole price text is one number that fits an int. The
+// prices in the table are checked at compile time, so only a StoreProduct filled in elsewhere can
+// throw.
 int StoreProduct::PriceInSeeds() const {
     int seeds = 0;
     // from_chars skips no leading spaces and ignores the locale, so the result is the same on
@@ -171,14 +260,16 @@
 // A view of the table itself, with nothing copied; it stays valid for the whole run.
 std::span<const StoreProduct> StoreProducts() { return Table(); }
 
-// The caller does not own the result and must test it before use.
+// The caller does not own the result and must test it before use. At most one row can match, because
+// the values in the table strictly ascend.
 const StoreProduct* FindProduct(Products product) {
     for (const auto& entry : Table())
         if (entry.product == product) return &entry;
     return nullptr;
 }
 
-// Compares the complete id with case: "Agent" is found, "agent" is not.
+// Compares the complete id with case: "Agent" is found, "agent" is not. The table holds no id twice,
+// so the first match is the only one.
 const StoreProduct* FindProductById(std::string_view productId) {
     for (const auto& entry : Table())
         if (entry.productId == productId) return &entry;
